detSin and detCos lose precision as their argument grows. The comment on the split of 2*pi promises that the reduction stays exact, but the head is a full-precision double, so at an argument of one million the result can already be wrong around the tenth decimal. Phases built from large coordinates or seeds should be usable. Please make both functions accurate to about 1e-14 for arguments beyond 500 and up to about six million, in either direction. Arguments within 500 of zero must keep returning exactly the same bits, so that existing pictures do not change.

detSin reduces its argument by computing k, the nearest whole number of turns, and then taking (x - k * kTwoPiHead) - k * kTwoPiTail. The comment above the constants says that the head has few mantissa bits, so that k * head is exact. That is not true: the literal for kTwoPiHead is simply the double nearest to 2*pi, with 50 of its 53 mantissa bits in use. The product therefore rounds for most values of k, and kTwoPiTail only corrects the representation error of the head, not the rounding of the product.

The size of that rounding follows the size of the argument. For x = 1000000, k is 159155 and the product lies near 1000000.36, where adjacent doubles are about 1.16e-10 apart. The product can be off by half of that, about 5.8e-11, and the subtraction passes the error straight into r, which is about -0.3576. The sine is about -0.34999, so its error can reach the order of 5e-11. The kernel itself is good to 1e-15, so the reduction wastes nearly all of that quality.

detCos has the same problem twice. It adds kHalfPi to x before calling detSin, and for a large x that sum is rounded to the same coarse grid. At one million this contributes up to another 5.8e-11 before the reduction even starts. Repairing detSin alone would leave detCos poor, so the quarter-turn shift has to happen after the reduction, when the value is small and the addition costs only about 2e-16.

The comment already points at the right technique, which is to use leading parts that really are short. I split 2*pi into three parts. The first two have at most 32 significant bits, so multiplying them by a k of up to 2^20 fits in the 53 bits of a double without rounding. The third part is a full double that carries the remainder. I write them as hexadecimal literals because the number of bits can then be read off directly, and the language version allows it, since the header already uses inline constexpr variables.

With those parts, x - k * kTwoPiA is exact, because far from zero the two operands are close to each other. The next two subtractions each round a number of at most about pi, so they cost around 2e-16 each. For x = 1000000 the reduced value is still about -0.3576 and the sine still about -0.34999, but the error falls from as much as 5.8e-11 to the order of 1e-15. The limit of 2^20 turns corresponds to an |x| of about 6.5 million. Beyond it the first product starts to round again eventually, and precision falls off much as it does today.

The simplest step would be to use the three parts for every argument, but I do not want that. These functions exist so that the picture generator yields the same bits everywhere, and a different reduction would alter last bits for ordinary arguments too. So arguments with |x| up to 500 keep the present two-part formula, expression for expression. For x = 100, k is 16 and r is about -0.531, and the sine of about -0.50637 comes out bit for bit as before. The same holds for detCos, which in this range still reduces x + kHalfPi with the old pair.

I choose 500 because k * kTwoPiHead then stays below 512, even with the quarter turn included, and the rounding error there is at most about 2.8e-14. detCos can collect that twice and still remains below 1e-13, which is the tolerance the existing cosine check uses. Crossing the limit can shift a result by less than 1e-13, which is harmless in a picture.

I also considered std::fmod. Its remainder is exact, but its period would be the double nearest to 2*pi, so the error of k * 2.45e-16 would still need a correction. It is also outside the short list of operations the header promises. The three products and subtractions stay within that list, and they rely on contraction being switched off just as the current code does.

The folding into [-pi/2, pi/2] does not need new logic. After the shift, the reduced cosine argument runs from about -pi/2 to 3*pi/2. The first fold maps that onto the kernel range, and the second fold catches a value that lands slightly outside. Both functions can share this step. A NaN fails the range test, takes the far path and still comes out as NaN, as it does now.

Tests should compare both functions with std::sin and std::cos at 1e4, 1e6 and 6e6, with both signs and a tolerance of about 1e-14, and should also check values on either side of 500. Known callers such as detCos(a * 24.0), where a comes from detAtan2, stay below 76 and so keep their bits. If some picture does pass an argument beyond 500, its last bits will move; that is probably not the case, but it still has to be checked.

@@ -5,12 +5,38 @@
 namespace tolvarin::gen {
 namespace {
 
-// 2*pi split into a head with few mantissa bits and a tail, so k * head is
-// exact for the k we meet and the reduction keeps its precision.
+// 2*pi in three parts, for arguments far from zero. The first two have at most
+// 32 mantissa bits, so k * part is exact up to 2^20 turns, which is an |x| of
+// about 6.5 million; the third carries the remainder.
+constexpr double kTwoPiA = 0x1.921fb544p+2;
+constexpr double kTwoPiB = 0x1.0b4611a6p-32;
+constexpr double kTwoPiC = 0x1.3198a2e037073p-67;
+
+// Up to this |x| the two-part split below is used. It keeps the error under
+// 1e-13, and the bits of the pictures depend on it.
+constexpr double kNearLimit = 500.0;
+
+// 2*pi as the nearest double and a tail. k * head is rounded, so the error of
+// this reduction grows with the argument.
 constexpr double kTwoPiHead = 6.28318530717958623199592693709;
 constexpr double kTwoPiTail = 2.44929359829470635445e-16;
 constexpr double kHalfPi = 1.57079632679489661923;
 constexpr double kLn2 = 0.693147180559945309417;
+
+bool isNear(double x) { return x >= -kNearLimit && x <= kNearLimit; }
+
+// x minus whole turns, in about [-pi, pi]; for arguments near zero.
+double reduceNear(double x) {
+  const double k = std::floor(x / kTwoPi + 0.5);
+  return (x - k * kTwoPiHead) - k * kTwoPiTail;
+}
+
+// The same for arguments beyond kNearLimit. The first difference is exact, the
+// other two round only at the size of the result.
+double reduceFar(double x) {
+  const double k = std::floor(x / kTwoPi + 0.5);
+  return ((x - k * kTwoPiA) - k * kTwoPiB) - k * kTwoPiC;
+}
 
 // Taylor series of sin on [-pi/2, pi/2], Horner form; error below 1e-15.
 double sinKernel(double r) {
@@ -27,6 +53,13 @@
   return r + r * r2 * p;
 }
 
+// sin of a reduced argument, r in about [-pi, 3*pi/2].
+double foldedSin(double r) {
+  if (r > kHalfPi) r = kPi - r;
+  if (r < -kHalfPi) r = -kPi - r;
+  return sinKernel(r);
+}
+
 // atan on [0, 2 - sqrt 3] by its series; error below 1e-16.
 double atanKernel(double x) {
   const double x2 = x * x;
@@ -38,14 +71,14 @@
 }  // namespace
 
 double detSin(double x) {
-  const double k = std::floor(x / kTwoPi + 0.5);
-  double r = (x - k * kTwoPiHead) - k * kTwoPiTail;  // r in about [-pi, pi]
-  if (r > kHalfPi) r = kPi - r;
-  if (r < -kHalfPi) r = -kPi - r;
-  return sinKernel(r);
+  return foldedSin(isNear(x) ? reduceNear(x) : reduceFar(x));
 }
 
-double detCos(double x) { return detSin(x + kHalfPi); }
+double detCos(double x) {
+  if (isNear(x)) return foldedSin(reduceNear(x + kHalfPi));
+  // For a large x the sum x + kHalfPi would lose low bits, so reduce first.
+  return foldedSin(reduceFar(x) + kHalfPi);
+}
 
 double detAtan(double x) {
   const bool negative = x < 0.0;
